AudioSystem spells out several of its voice rules more than once. What happens at the end of a clip is written separately for mixing and for skipping, so a fix to one can let a voice drift from real time after a stall. Which voices belong to a source, and whether a voice is currently moving, are repeated across the per-source calls. The left and right channels are computed by twin lines, and the point-clip defaults sit in a branch parallel to the source's fields. State each of these rules once. What is heard, reported and returned must stay the same.

The duplication that matters most is between Skip and Mix. Both add to a voice's position, compare it with the clip's length, and then either wrap it with std::fmod or set finished. Skip does this once for a whole stretch of frames, while Mix does it after every output frame. The comment on Skip says that it moves voices on as Mix would, but only two matching pieces of code keep that true today.

If someone changes the end-of-clip rule in one of them, the mismatch is hard to notice. A voice would end or wrap differently depending on whether its frames were mixed or skipped. A test that only mixes would still pass. I therefore want the rule in one function that both call, and I name it Advance.

Advance takes the voice, the number of clip frames to move, the clip's length and whether the voice loops. Skip passes its step multiplied by the frame count, and Mix passes its step alone. I pass the length in because Mix already has it in a local variable. Reading it from the clip inside Advance would repeat a small division for every output frame of every voice, which is pointless work in the innermost loop.

Two inputs show that the results agree. In a looping clip of 1000 frames, a voice that Skip brings to position 3400 becomes 400 through std::fmod now, and Advance computes the same remainder. In Mix, a voice at 999.5 with a step of 1 reaches 1000.5. The present lines turn that into 0.5 if the voice loops, and otherwise set finished and break. With Advance the position also becomes 0.5, or finished is set and the loop breaks on that flag.

The break in Mix needs care, because the decision now happens inside the helper. Mix only enters the frame loop for a voice that is not finished, so finished can become true there only through Advance. Testing v.finished straight after the call therefore leaves the loop at the same frame as before. The comparison is written as an early return when the position is below the length, which is the form Skip uses. For any ordinary position it is the exact opposite of Mix's test for reaching the length.

The second repeated rule is ownership. StopVoices, PauseVoices and Sounding each build a Ref and test fromSource together with the source, while StartVoice and MainVoice each test main together with the source. These are two different questions, so I keep two predicates. VoicesOf matches every voice that a source started, and MainVoiceOf matches its main voice. A single predicate with a flag would only move the distinction into an argument that is easy to get wrong.

Each predicate holds its own Ref by value, so it can be handed directly to std::erase_if or std::find_if. MainVoice then becomes a find_if that returns a pointer to the first match or nullptr, as the loop does now. The pointer still leads into voices_, so the warning above that function about using it at once remains correct. AudioSource relies on this lookup to resume a paused main voice, so returning the first match and nullptr for none must both hold.

Sounding, Skip and Mix also share a smaller test, namely that a voice is neither paused nor finished. I call it Running. Sounding combines it with VoicesOf, and the two mixing functions use its negation to pass a voice over. LateFrame probably has its own condition for reporting voices that were paused, and that is a different question, so I leave it out of this.

There is one constraint on where these helpers can live. Voice is a private nested type of AudioSystem, so a free function in the unnamed namespace cannot name it. Adding private members would mean changing the header for something that only this implementation needs. Taking the voice as a deduced parameter avoids that, because access control applies to the name of the type and the members of the struct are public. The codebase already uses C++20 features such as std::erase_if, so an auto parameter fits, and a short comment explains why it is there.

Evaluate has a different kind of repetition. It declares six variables without values, and then fills all of them in two parallel branches. A new quantity would have to be added in three spots, and forgetting one branch would leave it uninitialised. I initialise the variables with the values for a clip played at a point, and let a source overwrite them. The fromSource branch then shows only what a source changes.

The mute flag disappears in the process. Today it starts as false, is copied from the source, and is tested after the branches to return a default Gains. Only a source can be muted, so the test can go inside the source branch and return the zero gains there. A muted voice still gets 0 for gain, left and right. The explanation that it stays in the list and keeps advancing moves along with the test.

For the two ears, Evaluate writes the same formula twice with the sign of pan reversed, and EarShare now holds it. With pan at 1, the left ear gets 1 - 0.8 * 1 = 0.2 of the gain. The right ear passes -1, which std::max raises to 0, so it keeps all of the gain. These are the same numbers the present lines give.

In Mix the left and right channels also have twin lines for the gain glide and for the sample. I put the starting and target gains in two arrays of two floats and loop over the channels, with Between doing both interpolations. At position 10.25 each channel still takes frame 10 plus 0.25 of the difference to frame 11. I keep the expression in its from-plus-difference form instead of switching to std::lerp, because std::lerp may round differently and the samples should not change. The index, the fraction and the next frame are still computed once per output frame and shared by both channels.

A test should pin the agreement between the two paths, because that is the point of sharing Advance. One voice can run on a device that mixes and another on a NullAudioDevice built with false, over the same steps, and their times should match for a looping and a non-looping clip. It should include a pitch other than 1 and a step that crosses the end of the clip. Beyond that, checks on the peaks of the two channels for a sound fully to one side, and on a muted source that resumes further on, cover the parts of Evaluate that move. All of these should pass equally on the present code.

@@ -32,6 +32,46 @@
   if (distance <= minDistance) return 1;
   if (distance >= maxDistance) return 0;
   return (maxDistance - distance) / (maxDistance - minDistance);
+}
+
+// The share of the gain that one ear gets, where `away` is the pan towards the other ear. Only the
+// far ear is turned down: a 3D sound fully to the right has pan 1, giving 0.2 of the gain on the
+// left and all of it on the right.
+float EarShare(float away) { return 1 - (1 - kFarEar) * std::max(away, 0.0f); }
+
+// The value at `t` (0..1) of the way between two others.
+float Between(float from, float to, float t) { return from + (to - from) * t; }
+
+// AudioSystem::Voice is private, so the helpers below take a voice as a deduced type.
+
+// Matches every voice that `source` started, one-shots included.
+auto VoicesOf(const AudioSource& source) {
+  return [ref = Ref<AudioSource>(&source)](const auto& voice) {
+    return voice.fromSource && voice.source == ref;
+  };
+}
+
+// Matches the main voice of `source`, not its one-shots.
+auto MainVoiceOf(const AudioSource& source) {
+  return [ref = Ref<AudioSource>(&source)](const auto& voice) {
+    return voice.main && voice.source == ref;
+  };
+}
+
+// True while a voice moves on through its clip.
+bool Running(const auto& voice) { return !voice.paused && !voice.finished; }
+
+// Moves a voice on by `step` frames of its clip, which is `length` frames long. At the end a
+// looping voice wraps and any other is finished.
+void Advance(auto& voice, double step, double length, bool loops) {
+  voice.position += step;
+  if (voice.position < length) return;
+  // The remainder covers several passes at once: in a 1000-frame loop, position 3400 becomes
+  // 400.
+  if (loops)
+    voice.position = std::fmod(voice.position, length);
+  else
+    voice.finished = true;
 }
 
 }  // namespace
@@ -107,10 +147,7 @@
                              float volumeScale) {
   // Erasing the old main voice keeps at most one per source, which MainVoice relies on when it
   // returns the first match. One-shots are left to overlap.
-  if (main) {
-    Ref<AudioSource> ref(&source);
-    std::erase_if(voices_, [&](const Voice& v) { return v.main && v.source == ref; });
-  }
+  if (main) std::erase_if(voices_, MainVoiceOf(source));
   Voice v;
   // The voice holds a plain pointer, so the clip must stay at this address until the voice is
   // gone.
@@ -125,23 +162,20 @@
 }
 
 void AudioSystem::StopVoices(const AudioSource& source) {
-  Ref<AudioSource> ref(&source);
-  std::erase_if(voices_, [&](const Voice& v) { return v.fromSource && v.source == ref; });
+  std::erase_if(voices_, VoicesOf(source));
 }
 
 void AudioSystem::PauseVoices(const AudioSource& source, bool paused) {
-  Ref<AudioSource> ref(&source);
+  auto owned = VoicesOf(source);
   for (Voice& v : voices_)
-    if (v.fromSource && v.source == ref) v.paused = paused;
+    if (owned(v)) v.paused = paused;
 }
 
 // The pointer leads into voices_, so starting, stopping or pruning voices can invalidate it; use
 // it at once and do not store it.
 AudioSystem::Voice* AudioSystem::MainVoice(const AudioSource& source) {
-  Ref<AudioSource> ref(&source);
-  for (Voice& v : voices_)
-    if (v.main && v.source == ref) return &v;
-  return nullptr;
+  auto it = std::find_if(voices_.begin(), voices_.end(), MainVoiceOf(source));
+  return it == voices_.end() ? nullptr : &*it;
 }
 
 const AudioSystem::Voice* AudioSystem::MainVoice(const AudioSource& source) const {
@@ -149,10 +183,9 @@
 }
 
 bool AudioSystem::Sounding(const AudioSource& source) const {
-  Ref<AudioSource> ref(&source);
-  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
-    return v.fromSource && v.source == ref && !v.paused && !v.finished;
-  });
+  auto owned = VoicesOf(source);
+  return std::any_of(voices_.begin(), voices_.end(),
+                     [&](const Voice& v) { return owned(v) && Running(v); });
 }
 
 AudioSystem::Ear AudioSystem::CurrentEar() const {
@@ -169,31 +202,26 @@
 }
 
 AudioSystem::Gains AudioSystem::Evaluate(const Voice& voice, const Ear& ear) const {
-  float volume, blend, minDistance, maxDistance;
-  Vec3 position;
-  MixerGroup group;
-  bool mute = false;
+  // These are the values of a clip played at a point; a source puts its own in their place.
+  float volume = 1;
+  float blend = 1;
+  float minDistance = kPointMinDistance;
+  float maxDistance = kPointMaxDistance;
+  Vec3 position = voice.point;
+  MixerGroup group = MixerGroup::SFX;
   if (voice.fromSource) {
     const AudioSource& s = *voice.source;
+    // A muted voice gets zero gains but stays in the list, so Mix still advances it and unmuting
+    // picks it up further on.
+    if (s.mute) return {};
     volume = std::clamp(s.volume, 0.0f, 1.0f);
     blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
     minDistance = s.minDistance;
     maxDistance = s.maxDistance;
     position = s.transform()->position();
     group = GroupOf(s);
-    mute = s.mute;
-  } else {
-    volume = 1;
-    blend = 1;
-    minDistance = kPointMinDistance;
-    maxDistance = kPointMaxDistance;
-    position = voice.point;
-    group = MixerGroup::SFX;
   }
   Gains g;
-  // A muted voice gets zero gains but stays in the list, so Mix still advances it and unmuting
-  // picks it up further on.
-  if (mute) return g;
   // Rotating into the listener's frame makes x the sideways axis, positive towards the right ear.
   Vec3 offset = glm::inverse(ear.rotation) * (position - ear.position);
   float distance = math::Magnitude(offset);
@@ -202,10 +230,8 @@
   g.gain = volume * voice.volumeScale * attenuation * mixer_.GroupGain(group);
   // At the listener's own position there is no direction to divide by, so the sound is centred.
   float pan = distance > 1e-4f ? blend * offset.x / distance : 0.0f;
-  // Only the far ear is turned down: a 3D sound fully to the right has pan 1, giving 0.2 of the
-  // gain on the left and all of it on the right.
-  g.left = g.gain * (1 - (1 - kFarEar) * std::max(pan, 0.0f));
-  g.right = g.gain * (1 - (1 - kFarEar) * std::max(-pan, 0.0f));
+  g.left = g.gain * EarShare(pan);
+  g.right = g.gain * EarShare(-pan);
   return g;
 }
 
@@ -237,27 +263,20 @@
 // Moves voices on as Mix would, ending or wrapping them, but without producing sound.
 void AudioSystem::Skip(int64_t frames) {
   for (Voice& v : voices_) {
-    if (v.paused || v.finished) continue;
-    double length = double(v.clip->frames());
-    v.position += double(Step(v)) * double(frames);
-    if (v.position < length) continue;
-    // The remainder covers several passes at once: in a 1000-frame loop, position 3400 becomes
-    // 400.
-    if (Loops(v))
-      v.position = std::fmod(v.position, length);
-    else
-      v.finished = true;
+    if (!Running(v)) continue;
+    Advance(v, double(Step(v)) * double(frames), double(v.clip->frames()), Loops(v));
   }
 }
 
 void AudioSystem::Mix(int64_t frames, const Ear& ear) {
   block_.assign(size_t(frames) * 2, 0.0f);
   for (Voice& v : voices_) {
-    if (v.paused || v.finished) continue;
+    if (!Running(v)) continue;
     Gains target = Evaluate(v, ear);
-    // Gains glide across the block, so a moving or fading sound does not click.
-    float fromL = v.mixed ? v.gainL : target.left;
-    float fromR = v.mixed ? v.gainR : target.right;
+    // Gains glide across the block, so a moving or fading sound does not click. Both arrays hold
+    // the left channel, then the right.
+    const float to[2] = {target.left, target.right};
+    const float from[2] = {v.mixed ? v.gainL : to[0], v.mixed ? v.gainR : to[1]};
     v.gainL = target.left;
     v.gainR = target.right;
     v.mixed = true;
@@ -269,25 +288,17 @@
       // Reaches exactly 1 on the last frame, so the next block glides on from the gains stored
       // above.
       float t = float(f + 1) / float(frames);
-      float gl = fromL + (target.left - fromL) * t;
-      float gr = fromR + (target.right - fromR) * t;
       int64_t i = int64_t(v.position);
       float frac = float(v.position - double(i));
       // Position 10.25 blends three quarters of frame 10 with a quarter of frame 11. In a loop the
       // last frame blends towards frame 0, which keeps the seam smooth.
       int64_t next = i + 1 < length ? i + 1 : (loops ? 0 : length);
-      float l = clip.Sample(i, 0) + (clip.Sample(next, 0) - clip.Sample(i, 0)) * frac;
-      float r = clip.Sample(i, 1) + (clip.Sample(next, 1) - clip.Sample(i, 1)) * frac;
-      block_[size_t(2 * f)] += l * gl;
-      block_[size_t(2 * f + 1)] += r * gr;
-      v.position += step;
-      if (v.position >= double(length)) {
-        if (!loops) {
-          v.finished = true;
-          break;
-        }
-        v.position = std::fmod(v.position, double(length));
+      for (int c = 0; c < 2; ++c) {
+        float sample = Between(clip.Sample(i, c), clip.Sample(next, c), frac);
+        block_[size_t(2 * f + c)] += sample * Between(from[c], to[c], t);
       }
+      Advance(v, step, double(length), loops);
+      if (v.finished) break;
     }
   }
   // Overlapping voices can add up beyond full scale, so the limit is applied to the finished sum.
